The POP3 encryption tests mostly check that a log-on succeeds, but the bare server name also logs on in clear when the upgrade is missed. Several tests therefore pass without showing how the connection ended up protected. Please make the successful log-ons in these tests state the protection that the client reports. Where TLS is begun with a valid certificate, the server's view of the handshake should be checked too. Cover a server limited to TLS 1.2, one client moving between encrypted and clear servers, and unusual spellings of the STLS offer for both upgrading schemes. Log-ons that fail must report no protection.

The point of these tests is to show which connections are encrypted and whether the server had to prove its name. The client says this through `Protected`, and the fixture collects it in `protections`. However, many checks look only at the return value of `logOn`, and 0 is not evidence of encryption. With the scheme "" the client encrypts when it can and goes on in clear when it cannot, so a log-on with that scheme succeeds either way.

The clearest gap is `IsOfferedInAnyCaseAndPlace`. It sends capability lists with "stls" and "Stls " and logs on with "starttls://" only. That scheme demands encryption, so a missed offer shows up there as an error. The bare spelling is the one where a missed offer goes unnoticed, and the test does not try it.

Take the reply "+OK\r\nstls\r\n.\r\n" as an example. At present the test expects 0 from "starttls://" and a finished handshake, and says nothing about the scheme "". Under the new lines the scheme "" is tried as well, and the expected report is encryption "TLS 1.3" with `serverProven` false. If the bare spelling failed to recognise the lower-case offer, it would still return 0, but it would report `Protection()` and the comparison would fail.

The test for servers that do not offer STLS has a related weakness. Its table pairs each CAPA reply with `bareLogsOn`, which is true in all four rows, so the branch that expects `MailServerTrouble` can never be taken. The flag suggests a distinction that does not exist. What the loop leaves out is that the bare log-on is in clear, and that the strict log-on reported nothing.

For the reply "+OK\r\n.\r\n", the present lines evaluate `bareLogsOn ? 0 : errors::MailServerTrouble` to 0 and check nothing more about that log-on. The new lines expect 0 directly, then exactly one default `Protection()`, and no value from `pop.certificate()`. Replacing the conditional by 0 loosens nothing, because every row already selected 0.

Comparing reports after each log-on needs the list to be emptied each time. Two places already do this with `std::exchange(protections, {})`. I put that expression into a small member of the test class, `told()`, which returns what has been reported since the last call. The file uses `std::exchange` and `std::pair` without including `<utility>` itself, so I include that header, and `<string_view>` for the helper that takes a scheme.

The first test checks its two reports only after the loop, as `kProven` followed by `kUnproven`. That ties the expectation to the order of `kUpgrading`, and the comment on the constants even speaks of a second upgrading spelling. The order is not the reason, though; the scheme is. A helper named `upgraded` therefore derives the expected flag from whether the scheme is "starttls://", and each pass of the loop checks its own report. The same two values are still required.

I considered extending `kUpgrading` to carry the expected protection beside each scheme. The array belongs to the shared fixture header, and other tests probably iterate over it as plain strings. A helper local to this test class gives the same clarity without touching that header.

The client's report should not be the only witness. `ServerState` also records the protocol of a finished handshake, which the present checks ignore in favour of `handshakeDone` alone. `expectHandshake` checks both, and prints the recorded failure when the handshake is not done. I call it only where the scenario has begun TLS on connection 0. For connections in clear I rely on the client's report and the missing certificate, since what `tls()` returns for a connection that never began TLS would still have to be checked.

TLS 1.2 deserves a case of its own. Every successful encrypted log-on here expects "TLS 1.3", so a client that always reported that text would pass. `TlsStream` is documented as TLS 1.2 or later, and `TlsOptions::maximum` lets the server stop at 1.2. The new test expects "TLS 1.2" from the client and "TLSv1.2" from the server, first for "tls://" and then for both upgrading schemes. I do not add older versions: how such a failure is numbered is a separate question from what is reported after success.

Another case is a client that is used more than once. The same `pop` object serves successive log-ons, so the protection or certificate of an earlier server must not survive into a connection in clear. The new sequence goes from "tls://" to "plain://", then to "starttls://", back to "plain://", and finally to "". After each log-on it expects exactly one report, and a certificate only where there is encryption. Both `POP::certificate()` and `Connection::certificate()` are documented to return nothing when there is none.

Where a certificate is expected, I check it before the log-off. `Connection` documents that it may be gone after a close with something unsent, and a test of the log-on should not depend on how the connection ends. I also leave the certificate out of the faulty-certificate test, where the rejected cases may differ in what the TLS library keeps; that test changes only in using `told()`.

Failed log-ons need the opposite expectation. The test that speaks "tls://" to a server in clear, to a refusing port and to an unknown host checks the error numbers but not `protections`. In none of these cases does a protected connection exist, so the list has to be empty at the end. The same holds for "starttls://" when the offer is missing, when the CAPA reply is not POP3 at all, and when it is cut off by a hang-up.

Finally, the table about what the server said in clear checks the commands for each row, and those include a CAPA after STLS. Adding the handshake and the report there makes sure that the later CAPA really ran under TLS for both schemes. Everything these checks use is already declared by the included headers, so the production code and the fixture header stay as they are. What the tests pin down is one report per successful log-on, matching the scheme and the negotiated version, and none after a failure.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,18 +23,33 @@
 using transport::Protection;
 namespace errors = platform::errors;
 
-// The two values differ only in the flag: the tests below expect kProven after a TLS log-on whose
-// certificate passed the check, and kUnproven after the scheme "" accepted a faulty certificate or
-// after a second upgrading spelling.
+// The two values differ only in the flag. It is set where the server had to prove its name by its
+// certificate, as "tls://" and "starttls://" demand; the scheme "" does not look at the certificate,
+// so that even a valid one proves nothing there.
 const Protection kProven{QStringLiteral("TLS 1.3"), true};
 const Protection kUnproven{QStringLiteral("TLS 1.3"), false};
 
 // The fixture supplies mailbox, protections and the scheme list kUpgrading; no state is added
-// here.
-class PopEncryption : public support::EncryptedPopTest {};
-
-// Protections are not cleared inside the loop, so after every spelling has run the list must hold
-// exactly kProven then kUnproven, in that order.
+// here, only the means to look at how a single log-on was protected.
+class PopEncryption : public support::EncryptedPopTest {
+  protected:
+    /** What Protected has told since the last call. */
+    std::vector<Protection> told() { return std::exchange(protections, {}); }
+
+    /** What is to be told when this one of kUpgrading has met a server with a valid certificate. */
+    static Protection upgraded(std::string_view scheme, const char* encryption = "TLS 1.3") {
+        return {QString::fromLatin1(encryption), scheme == "starttls://"};
+    }
+
+    /** The server, too, has seen the handshake of its first connection succeed, in this version. */
+    static void expectHandshake(const ScriptedServer& server, const char* protocol = "TLSv1.3") {
+        const support::TlsSeen seen = server.tls(0);
+        EXPECT_TRUE(seen.handshakeDone) << seen.failure;
+        EXPECT_EQ(seen.protocol, protocol);
+    }
+};
+
+// What is told depends on the spelling and not on the order, so each one is looked at by itself.
 TEST_F(PopEncryption, IsBegunBeforeAnythingElseIsSaid) {
     inviteToTls(validIdentity());
     for (const char* const scheme : kUpgrading) {
@@ -45,14 +62,16 @@
                     ElementsAre("CAPA", "STLS", "CAPA", "USER bob", "PASS secret", "STAT", "QUIT"));
         // The upgrade happens on the same connection, so no second connection may be opened.
         EXPECT_EQ(server.connections(), 1U);
-        EXPECT_TRUE(server.tls(0).handshakeDone);
-    }
-    EXPECT_THAT(protections, ElementsAre(kProven, kUnproven));
+        expectHandshake(server);
+        EXPECT_THAT(told(), ElementsAre(upgraded(scheme))) << scheme;
+    }
 }
 
 TEST_F(PopEncryption, MayStandFromTheFirstByte) {
     ScriptedServer server(overTls(validIdentity(), mailbox));
     ASSERT_EQ(logOn(server, "tls://"), 0);
+    expectHandshake(server);
+    EXPECT_TRUE(pop.certificate().has_value());
     EXPECT_EQ(logOff(), 0);
     EXPECT_THAT(server.commands(), ElementsAre("CAPA", "USER bob", "PASS secret", "STAT", "QUIT"))
         << "what is encrypted is not encrypted again";
@@ -66,6 +85,57 @@
     ASSERT_EQ(logOn(server, "plain://"), 0);
     EXPECT_THAT(server.commands(), ElementsAre("CAPA", "USER bob", "PASS secret", "STAT"));
     EXPECT_THAT(protections, ElementsAre(Protection()));
+    EXPECT_FALSE(pop.certificate().has_value());
+}
+
+// TLS 1.2 is good enough for every spelling that encrypts, and then it is this version that has to
+// be told, not the best one that the client knows.
+TEST_F(PopEncryption, IsToldWithTheVersionThatTheServerSpeaks) {
+    const Protection provenOlder{QStringLiteral("TLS 1.2"), true};
+    const TlsIdentity older = validIdentity({.maximum = support::TlsVersion::Tls12});
+    ScriptedServer fromTheStart(overTls(older, mailbox));
+    ASSERT_EQ(logOn(fromTheStart, "tls://"), 0);
+    expectHandshake(fromTheStart, "TLSv1.2");
+    EXPECT_THAT(told(), ElementsAre(provenOlder));
+    EXPECT_EQ(logOff(), 0);
+    inviteToTls(older);
+    for (const char* const scheme : kUpgrading) {
+        SCOPED_TRACE(scheme);
+        ScriptedServer upgrading(mailbox);
+        ASSERT_EQ(logOn(upgrading, scheme), 0);
+        expectHandshake(upgrading, "TLSv1.2");
+        EXPECT_THAT(told(), ElementsAre(upgraded(scheme, "TLS 1.2")));
+        EXPECT_EQ(logOff(), 0);
+    }
+}
+
+// One client goes from server to server: neither the protection nor the certificate of an earlier
+// connection may be taken for that of the present one.
+TEST_F(PopEncryption, IsToldAnewAtEveryLogOn) {
+    struct Step {
+        const ScriptedServer* server;
+        const char* scheme;
+        Protection protection;
+    };
+
+    inviteToTls(validIdentity());
+    const ScriptedServer encrypted(overTls(validIdentity(), mailbox));
+    const ScriptedServer inClear(mailbox);
+    const ScriptedServer upgrading(mailbox);
+    const std::vector<Step> steps{
+        {&encrypted, "tls://", kProven},
+        {&inClear, "plain://", Protection()},
+        {&upgrading, "starttls://", kProven},
+        {&inClear, "plain://", Protection()},
+        {&upgrading, "", kUnproven},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scheme);
+        ASSERT_EQ(logOn(*step.server, step.scheme), 0);
+        EXPECT_THAT(told(), ElementsAre(step.protection));
+        EXPECT_EQ(pop.certificate().has_value(), !step.protection.encryption.isEmpty());
+        EXPECT_EQ(logOff(), 0);
+    }
 }
 
 TEST_F(PopEncryption, TellsTheCertificatesFaultsApart) {
@@ -85,7 +155,7 @@
         // error is 0.
         EXPECT_EQ(logOn(upgrading, ""), 0) << "this spelling does not look at it";
         EXPECT_EQ(logOff(), 0);
-        EXPECT_THAT(std::exchange(protections, {}), ElementsAre(kUnproven));
+        EXPECT_THAT(told(), ElementsAre(kUnproven));
     }
 }
 
@@ -102,6 +172,7 @@
     EXPECT_EQ(logOn(), errors::ConnectionRefused);
     pop.setMailServer(QStringLiteral("tls://no-such-host.invalid"));
     EXPECT_EQ(logOn(), errors::HostNotFound);
+    EXPECT_THAT(told(), IsEmpty()) << "none of the three has come to a protected connection";
 }
 
 TEST_F(PopEncryption, ThatIsOfferedAndRefusedIsDoneWithoutOnlyWhereNothingWasPromised) {
@@ -116,20 +187,25 @@
         EXPECT_EQ(logOff(), 0);
         EXPECT_THAT(bare.commands(0), ElementsAre("CAPA", "STLS"));
         EXPECT_THAT(bare.commands(1), ElementsAre("CAPA", "USER bob", "PASS secret", "STAT", "QUIT"));
-        EXPECT_THAT(std::exchange(protections, {}), ElementsAre(Protection()));
+        EXPECT_THAT(told(), ElementsAre(Protection()));
+        EXPECT_FALSE(pop.certificate().has_value());
     }
 }
 
 TEST_F(PopEncryption, ThatIsNotOfferedIsMissedWhereItWasPromised) {
-    for (const auto& [capa, bareLogsOn] :
-         {std::pair("+OK\r\nUSER\r\n.\r\n", true), std::pair("+OK\r\n.\r\n", true),
-          std::pair("+OK\r\nXSTLS\r\nSTLSX\r\nSASL STLS\r\n.\r\n", true),
-          std::pair("-ERR what?\r\n", true)}) {
+    // The bare spelling has promised nothing: it logs on, and tells that the connection is in clear.
+    for (const char* const capa :
+         {"+OK\r\nUSER\r\n.\r\n", "+OK\r\n.\r\n", "+OK\r\nXSTLS\r\nSTLSX\r\nSASL STLS\r\n.\r\n",
+          "-ERR what?\r\n"}) {
+        SCOPED_TRACE(capa);
         mailbox.answer("CAPA", capa);
         ScriptedServer server(mailbox);
-        EXPECT_EQ(logOn(server, "starttls://"), errors::EncryptionNotOffered) << capa;
+        EXPECT_EQ(logOn(server, "starttls://"), errors::EncryptionNotOffered);
         expectOnlyClearCommands(server, {"CAPA"});
-        EXPECT_EQ(logOn(server, ""), bareLogsOn ? 0 : errors::MailServerTrouble);
+        EXPECT_THAT(told(), IsEmpty());
+        EXPECT_EQ(logOn(server, ""), 0);
+        EXPECT_THAT(told(), ElementsAre(Protection()));
+        EXPECT_FALSE(pop.certificate().has_value());
         EXPECT_EQ(logOff(), 0);
     }
     // Replies that are not a CAPA answer at all, such as a line with no status or a cut-off reply
@@ -139,6 +215,7 @@
         ScriptedServer server(mailbox);
         EXPECT_EQ(logOn(server, "starttls://"), errors::EncryptionNotOffered);
         expectOnlyClearCommands(server, {"CAPA"});
+        EXPECT_THAT(told(), IsEmpty());
     }
 }
 
@@ -146,12 +223,18 @@
 // the list; "Stls " after USER still leads to a finished handshake on connection 0.
 TEST_F(PopEncryption, IsOfferedInAnyCaseAndPlace) {
     inviteToTls(validIdentity());
-    for (const char* const capa : {"+OK\r\nstls\r\n.\r\n", "+OK\r\nUSER\r\nStls \r\n.\r\n"}) {
-        mailbox.answer("CAPA", capa);
-        ScriptedServer server(mailbox);
-        EXPECT_EQ(logOn(server, "starttls://"), 0) << capa;
-        EXPECT_EQ(logOff(), 0);
-        EXPECT_TRUE(server.tls(0).handshakeDone);
+    // The bare spelling would log on in clear if it missed the offer, so its success alone shows
+    // nothing.
+    for (const char* const scheme : kUpgrading) {
+        for (const char* const capa : {"+OK\r\nstls\r\n.\r\n", "+OK\r\nUSER\r\nStls \r\n.\r\n"}) {
+            SCOPED_TRACE(std::string(scheme) + " " + capa);
+            mailbox.answer("CAPA", capa);
+            ScriptedServer server(mailbox);
+            EXPECT_EQ(logOn(server, scheme), 0);
+            EXPECT_EQ(logOff(), 0);
+            expectHandshake(server);
+            EXPECT_THAT(told(), ElementsAre(upgraded(scheme)));
+        }
     }
 }
 
@@ -201,6 +284,8 @@
             ScriptedServer server(mailbox);
             ASSERT_EQ(logOn(server, scheme), 0);
             EXPECT_EQ(server.commands(), lists.commands);
+            expectHandshake(server);
+            EXPECT_THAT(told(), ElementsAre(upgraded(scheme)));
             EXPECT_EQ(logOff(), 0);
         }
     }
